zelcheck sql makes up to two facade calls for every column of every row it prints, in raw output and with --decoded. On large result sets that overhead grows with rows times columns. Reading a row's values should cost far fewer calls, with identical printed output.

Both row loops read a row column by column. PrintRaw calls IsNull for each column and then ValuePointer when the value is not NULL. The next_row callback does the same, except that a column whose IsNullType is set skips both calls. These are virtual calls on TMySQLAPI, and each one has to find the same row again from the result and row handles. For a row with the values 7, NULL and abc, the raw path makes three IsNull calls and two ValuePointer calls, so five calls for one line of output.

The facade already declares RowValues, which fills one optional per column with what IsNull and ValuePointer give one by one. I use it in both places, so the same row takes a single call, and the loop then only tests and writes local optionals. PrintRaw needs a vector for this, which I allocate once before the loop and reuse for every row. The callback already has such a vector. FetchRowPacket could avoid even the optionals, but then this code would have to walk the packet and check its lengths itself, which is too much for a printer.

The difference between NULL and an empty string must survive. An empty optional prints NULL, while an optional holding an empty view writes nothing between the tabs, as ValuePointer does today. In the callback, RowValues also fills the columns of the null type, so I still reset those afterwards. For a null-type column followed by the value 5, the callback hands over an empty optional and then 5, both before and after the change. The views stay valid until the next fetch, and PrintRaw writes them before it fetches again.

A test should pin the raw line for 7, NULL and abc as those three texts separated by tabs, and include an empty string beside a NULL. For decoded output, it should cover a null-type column next to an ordinary one. A fake facade that counts calls could also check that each row takes one RowValues call, whatever its number of columns.

@@ -27,19 +27,23 @@
 bool SqlResultPrinter::PrintRaw(zel::PMYSQL mysql, zel::PMYSQL_RES result) {
   const unsigned columns = api_.mysql_num_fields(result);
   bool header_printed = false;
+  // Filled with a whole row by one facade call and reused for every row; an empty optional marks
+  // NULL.
+  std::vector<std::optional<std::string_view>> values(columns);
   // The loop stops on a null row whether the rows ran out or the fetch failed; mysql_errno
   // afterwards tells the two apart.
   while (zel::PMYSQL_ROW row = api_.mysql_fetch_row(result)) {
     if (!header_printed) PrintHeader(result, columns);
     header_printed = true;
+    api_.RowValues(result, row, values);
     for (unsigned i = 0; i < columns; ++i) {
       if (i > 0) out_.Put('\t');
       // NULL is written as plain text, so in the output it looks the same as a string value
       // "NULL".
-      if (api_.IsNull(result, row, i))
+      if (!values[i].has_value())
         out_.Write("NULL");
       else
-        out_.Write(api_.ValuePointer(result, row, i));
+        out_.Write(*values[i]);
     }
     out_.Put('\n');
   }
@@ -121,11 +125,10 @@
     const auto next_row = [&](zel::TMySqlRowValues& row) {
       zel::PMYSQL_ROW raw = api_.mysql_fetch_row(result);
       if (raw == nullptr) return false;
+      // One facade call reads the whole row; only the null-type columns need a second look.
+      api_.RowValues(result, raw, values);
       for (unsigned i = 0; i < columns; ++i) {
-        if (fields[i]->IsNullType || api_.IsNull(result, raw, i))
-          values[i].reset();
-        else
-          values[i] = api_.ValuePointer(result, raw, i);
+        if (fields[i]->IsNullType) values[i].reset();
       }
       row = values;
       return true;
